The tests of a rich place's stored record leave much of that record open. They accept any 255 of too many extra fields, never write several fields in a checked order, and never store a blank place. A failed read is never tried after a field has already been read, and cutting overlong texts is measured on ASCII alone. Stored files depend on these details, so a regression could go unnoticed. Please pin them down, along with the plain location form ignoring the members that only a rich place has. Existing checks must stay at least as strict.

The stored record of a `RichLocation` is something that saved files rest on, so its tests should leave as little open as the class itself does. The header of the class promises that fields are written in the order of their keys, and that at most 255 are written, the first by key. The tests are looser than that, and I want to close the distance without touching production code.

The clearest gap is in `FieldCountIsCappedAtWhatItsByteHolds`. It puts 300 fields into a place, reads the record back, and checks that `kMaxStoredFields` of them arrive with their original values. Its comment says outright that which 255 survive is left open. A writer that took the first 255 in whatever order the hash map visits them would pass, although its choice would then depend on the map's layout.

A small input shows the difference. Take the keys "f0" to "f255", which is one field too many. In key order "f99" is the last, so it must be dropped, while "f255" stays although it was put in last. A writer that dropped "f255" instead would satisfy the kind of check that exists now: 255 fields, each with a correct value. With the new checks it fails, because they look for "f99" to be absent and "f255" to be present.

For the case of 300 fields I compare `fieldsOf(copy)` with the first 255 entries of `fieldsOf(place)`. `fieldsOf` returns a `std::map`, which sorts its keys, and for ASCII keys that order should agree with the place's own comparison. Equality of the two maps also covers the old check that every survivor keeps its value, so the `forEach` loop can go without anything being lost. The size check before it and the 0x5A marker after it stay as they are.

The cap alone does not prove the order inside the record, because a reader puts the pairs into a map whatever order they come in. So I want a test that compares exact bytes for several fields. The same six fields go in ascending, in descending, and into a map that has grown to hold a hundred entries and was then emptied. Every route has to give the same record, which is then read and written again three times.

I choose the keys "price", "price10" and "price9" among the six on purpose. A key that is a prefix of another has to come first, and "price10" has to precede "price9" because the comparison goes by character and not by number. I spell the expected order out in the test instead of sorting it there, so that the test states the format and does not merely repeat a computation.

A blank place is the other end of the range. Its texts are null, its position is `Location::kUnset`, and it has no fields, so its record should be the kind, the class tag, five texts of length 0, two unset coordinates and a count of 0. Setting the texts to "" has to give the same bytes, since `writeString` stores null and empty alike. Reading the record gives null texts in both cases, so I check the copy for null and do not compare it with the place that holds empty texts.

The failed-read test has a quieter hole. `fill` adds exactly one extra field, so when the record is cut short, the failure always comes before a complete pair has been read. The final check on `place.fields.size()` therefore proves that the old field is wiped, but never that a field taken from the damaged record is. With a second field in `source`, the cuts inside the second pair fail after the first pair has been read, which is the case that matters.

That test also looks only at the kind, the name, the image, the latitude and the fields after a failure. The phone number, the description, the title and the longitude could survive unnoticed. The checks after `clear` in `TextsByRole` cover the texts but likewise skip the longitude. Both places ask the same question, so I give them one shared helper that checks the kind, all five texts, both coordinates and the fields. The separate check on `value1` stays in `TextsByRole`, where the value is set.

For the plain location form, the present test reads the record through an `AppLocation` and checks the latitude, `text7` and `title`. I add the longitude, and then write the same place twice: once complete, and once with its name, phone number, image and fields cleared. The two records must be equal byte for byte. This avoids spelling out the shared layout of `Location`, which belongs to the tests of that class, and still catches a rich member that leaks into the plain form.

The test of `fitTexts` fills five texts but measures only the image and the one field after reading back. The other four are only known to be short enough to write, so a cut that took far too much from the name would pass. I check the length of all five. Those texts consist of "x", where one character is one byte, so they say nothing about a cut that falls inside a character.

That is why I add characters of two, three and four UTF-8 bytes, 40000 of each. For the two-byte character this makes 80000 bytes, and the longest part that fits in 65535 is 32767 characters, or 65534 bytes. For three bytes it is 21845 characters and exactly 65535 bytes. For four bytes it is 16383 characters and 65532 bytes, and since each of those is a surrogate pair in UTF-16, the cut must not split one.

The opposite mistake is cutting what already fits. A place with a description and a key of exactly 65535 bytes has to write the same record before and after `fitTexts`. Giving the description one more "x" and fitting it again must lead back to that same record, because only the one surplus character goes and the other members are left alone. This pins the boundary from both sides.

I considered asserting more, such as the precise status of a failed read or the outcome when two overlong keys become equal once shortened. The declarations do not settle either clearly enough, so a test would fix an accident and not a promise. I also leave the empty field key out of the round trips, because it is stored as length 0 and would come back as a null key. What I do assert follows from the documented behaviour of the record and its texts.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvor {
@@ -118,6 +120,60 @@
     place.fields.forEach(
         [&out](const String& key, const String& value) { out[utf8(key)] = utf8(value); });
     return out;
+}
+
+// The texts that the stream form carries, for the checks that treat them alike.
+std::vector<String*> storedTexts(RichLocation& place) {
+    return {&place.name, &place.phoneNumber, &place.image, &place.text7, &place.title};
+}
+
+// Clearing makes the texts null, not merely empty. The kind survives, since it tells what the
+// object is and not what it holds.
+void expectCleared(RichLocation& place) {
+    EXPECT_EQ(place.kind, RichLocation::kKindRich);
+    for (const String* text : storedTexts(place)) {
+        EXPECT_TRUE(text->isNull()) << utf8(*text);
+    }
+    EXPECT_EQ(place.latitude, Location::kUnset);
+    EXPECT_EQ(place.longitude, Location::kUnset);
+    EXPECT_EQ(place.fields.size(), 0);
+}
+
+// Adds the fields "f0", "f1" and so on, each with its number as value. The value of "f0" is a null
+// string, because String(0) gives one.
+void addNumberedFields(RichLocation& place, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        place.fields.put(String(String("f"), i), String(i));
+    }
+}
+
+// A text of count equal characters; the character is given as its UTF-8 bytes.
+String repeated(const char* character, int32_t count) {
+    std::string bytes;
+    for (int32_t i = 0; i < count; ++i) {
+        bytes += character;
+    }
+    return String(bytes.c_str());
+}
+
+// The whole record of a place in its own stream form, kind byte included.
+std::vector<uint8_t> recordOf(const RichLocation& place) {
+    ByteStream stream(64);
+    EXPECT_EQ(place.writeTo(stream, true, false), ByteStream::kOk);
+    return unreadBytes(stream);
+}
+
+// Reads what recordOf gave into place and answers the status. A good read uses up every byte.
+int32_t readRecord(RichLocation& place, const std::vector<uint8_t>& record) {
+    ByteStream stream(record.data(), static_cast<int32_t>(record.size()));
+    int8_t kind = 0;
+    EXPECT_EQ(stream.readByte(kind), ByteStream::kOk);
+    EXPECT_EQ(kind, RichLocation::kKindRich);
+    const int32_t status = place.readFrom(stream, true, false);
+    if (status == ByteStream::kOk) {
+        EXPECT_EQ(stream.available(), 0);
+    }
+    return status;
 }
 
 // Gives a value to every member that the stream form carries, with exactly one extra field. A test
@@ -231,15 +287,7 @@
     // reset.
     place.value1 = 4;
     place.clear();
-    EXPECT_EQ(place.kind, RichLocation::kKindRich);
-    // Clearing makes the texts null, not merely empty. The kind survives, since it tells what the
-    // object is and not what it holds.
-    for (const String* text :
-         {&place.name, &place.phoneNumber, &place.image, &place.text7, &place.title}) {
-        EXPECT_TRUE(text->isNull());
-    }
-    EXPECT_EQ(place.fields.size(), 0);
-    EXPECT_EQ(place.latitude, Location::kUnset);
+    expectCleared(place);
     EXPECT_EQ(place.value1, Location::kUnset);
 }
 
@@ -268,6 +316,71 @@
     EXPECT_TRUE(copy.equals(place));
     EXPECT_TRUE(place.equals(copy));
     EXPECT_EQ(fieldsOf(copy), fieldsOf(place));
+    EXPECT_EQ(recordOf(copy), expected.bytes());
+}
+
+// The map visits its entries in an order that depends on how they came in and how far it has
+// grown. None of that may show in the record.
+TEST(RichLocationTest, WritesFieldsInKeyOrderHoweverTheyCameIn) {
+    // The order is by character: a prefix comes before the longer key, and "price10" before
+    // "price9".
+    const std::vector<std::pair<const char*, const char*>> sorted = {
+        {"fax", "none"},    {"opening", "9-18"}, {"price", "17"},
+        {"price10", "150"}, {"price9", "140"},   {"tickets", "online"}};
+    Bytes expected;
+    expected.byte(15).byte(0).text("Louvre").int32(48860600).int32(2337600);
+    expected.text("Museum, Rue de Rivoli").text("Museum").text("+33 1 40 20 50 50").text("louvre");
+    expected.byte(6);
+    for (const auto& [key, value] : sorted) {
+        expected.text(key).text(value);
+    }
+
+    FakeRichContext context;
+    RichLocation ascending(context);
+    RichLocation descending(context);
+    RichLocation regrown(context);
+    // A hundred entries make the map grow before it is emptied again.
+    addNumberedFields(regrown, 100);
+    for (RichLocation* place : {&ascending, &descending, &regrown}) {
+        fill(*place);
+        place->fields.clear();
+    }
+    for (const auto& [key, value] : sorted) {
+        ascending.fields.put(String(key), String(value));
+        regrown.fields.put(String(key), String(value));
+    }
+    for (auto field = sorted.rbegin(); field != sorted.rend(); ++field) {
+        descending.fields.put(String(field->first), String(field->second));
+    }
+    EXPECT_EQ(recordOf(ascending), expected.bytes());
+    EXPECT_EQ(recordOf(descending), expected.bytes());
+    EXPECT_EQ(recordOf(regrown), expected.bytes());
+
+    // Reading and writing again must not move anything either.
+    std::vector<uint8_t> record = expected.bytes();
+    for (int32_t round = 0; round < 3; ++round) {
+        RichLocation copy(context);
+        ASSERT_EQ(readRecord(copy, record), ByteStream::kOk) << round;
+        record = recordOf(copy);
+        EXPECT_EQ(record, expected.bytes()) << round;
+    }
+}
+
+TEST(RichLocationTest, BlankPlaceWritesEmptyTextsAndNoFields) {
+    Bytes expected;
+    expected.byte(15).byte(0).text("").int32(Location::kUnset).int32(Location::kUnset);
+    expected.text("").text("").text("").text("").byte(0);
+    FakeRichContext context;
+    RichLocation blank(context);
+    EXPECT_EQ(recordOf(blank), expected.bytes());
+    // The record does not tell an empty text from a null one; both come back as null.
+    for (String* text : storedTexts(blank)) {
+        *text = "";
+    }
+    EXPECT_EQ(recordOf(blank), expected.bytes());
+    RichLocation copy(context);
+    ASSERT_EQ(readRecord(copy, expected.bytes()), ByteStream::kOk);
+    expectCleared(copy);
 }
 
 TEST(RichLocationTest, WrittenAsLocationReadsBackWithKind3) {
@@ -289,16 +402,27 @@
     EXPECT_EQ(plain.latitude, 48860600);
     EXPECT_EQ(utf8(plain.text7), "Museum, Rue de Rivoli");
     EXPECT_EQ(utf8(plain.title), "Museum");
-}
-
-// More fields than the count byte can hold: the record stays readable and keeps 255.
+    EXPECT_EQ(plain.longitude, 2337600);
+
+    // The members that only a rich place has must not change a byte of the plain form.
+    ByteStream complete(64);
+    ASSERT_EQ(place.writeTo(complete, true, true), ByteStream::kOk);
+    for (String* text : {&place.name, &place.phoneNumber, &place.image}) {
+        text->clear();
+    }
+    place.fields.clear();
+    ByteStream bare(64);
+    ASSERT_EQ(place.writeTo(bare, true, true), ByteStream::kOk);
+    EXPECT_EQ(unreadBytes(bare), unreadBytes(complete));
+}
+
+// More fields than the count byte can hold: the record stays readable and keeps the first 255 by
+// key.
 TEST(RichLocationTest, FieldCountIsCappedAtWhatItsByteHolds) {
     FakeRichContext context;
     RichLocation place(context);
     // 300 entries are 45 more than a count byte can express.
-    for (int32_t i = 0; i < 300; ++i) {
-        place.fields.put(String(String("f"), i), String(i));
-    }
+    addNumberedFields(place, 300);
     ByteStream stream(64);
     ASSERT_EQ(place.writeTo(stream, false, false), ByteStream::kOk);
     // The marker shows that the count and the pairs written agree. If all 300 pairs were written
@@ -310,22 +434,44 @@
     RichLocation copy(context);
     ASSERT_EQ(copy.readFrom(stream, false, false), ByteStream::kOk);
     EXPECT_EQ(copy.fields.size(), RichLocation::kMaxStoredFields);
-    copy.fields.forEach([&](const String& key, const String& value) {
-        // Which 255 fields survive is left open; each one that does must still carry its original
-        // value.
-        const String* original = place.fields.find(key);
-        ASSERT_NE(original, nullptr);
-        EXPECT_TRUE(original->equals(value));
-    });
+    // fieldsOf sorts by key, so the first 255 of its entries are the ones that must survive, each
+    // with its original value.
+    const std::map<std::string, std::string> all = fieldsOf(place);
+    const std::map<std::string, std::string> kept(
+        all.begin(), std::next(all.begin(), RichLocation::kMaxStoredFields));
+    EXPECT_EQ(fieldsOf(copy), kept);
     uint8_t next = 0;
     ASSERT_EQ(stream.readByte(next), ByteStream::kOk);
     EXPECT_EQ(next, 0x5A);
 }
 
+TEST(RichLocationTest, OneFieldPastTheCapDropsTheLastByKey) {
+    FakeRichContext context;
+    RichLocation place(context);
+    // 255 fields are exactly what the count byte holds, so nothing is lost yet.
+    addNumberedFields(place, 255);
+    RichLocation whole(context);
+    ASSERT_EQ(readRecord(whole, recordOf(place)), ByteStream::kOk);
+    EXPECT_EQ(fieldsOf(whole), fieldsOf(place));
+
+    // "f255" comes in last, but "f99" is the last by key and has to give way.
+    place.fields.put(String("f255"), String("255"));
+    RichLocation capped(context);
+    ASSERT_EQ(readRecord(capped, recordOf(place)), ByteStream::kOk);
+    EXPECT_EQ(capped.fields.size(), RichLocation::kMaxStoredFields);
+    EXPECT_EQ(capped.fields.find(String("f99")), nullptr);
+    EXPECT_TRUE(capped.fields.get(String("f255")).equals("255"));
+    // Only the record is cut; the place that wrote it keeps all its fields.
+    EXPECT_EQ(place.fields.size(), 256);
+}
+
 TEST(RichLocationTest, FailedReadLeavesAClearedPlace) {
     FakeRichContext context;
     RichLocation source(context);
     fill(source);
+    // With a second field, some cuts below fail after the first one has been read completely. That
+    // one has to go as well.
+    source.fields.put(String("tickets"), String("online"));
     ByteStream full(64);
     ASSERT_EQ(source.writeTo(full, true, false), ByteStream::kOk);
     const std::vector<uint8_t> bytes = unreadBytes(full);
@@ -348,11 +494,8 @@
         fill(place);
         ByteStream stream(record.data(), static_cast<int32_t>(record.size()));
         EXPECT_NE(place.readFrom(stream, true, false), ByteStream::kOk) << record.size();
-        EXPECT_EQ(place.kind, RichLocation::kKindRich);
-        EXPECT_TRUE(place.name.isNull()) << record.size();
-        EXPECT_TRUE(place.image.isNull()) << record.size();
-        EXPECT_EQ(place.latitude, Location::kUnset) << record.size();
-        EXPECT_EQ(place.fields.size(), 0) << record.size();
+        SCOPED_TRACE(::testing::Message() << "record of " << record.size() << " bytes");
+        expectCleared(place);
     }
 }
 
@@ -418,8 +561,7 @@
     // 70000 characters exceed the 65535 that a text in the stream form may take, so each member
     // must be shortened before it is written.
     const String longText(std::string(70000, 'x').c_str());
-    for (String* text : {&location.name, &location.phoneNumber, &location.image,
-                         &location.text7, &location.title}) {
+    for (String* text : storedTexts(location)) {
         *text = longText;
     }
     // The key is too long as well as the value, so fitTexts has to replace the entry under a
@@ -434,12 +576,62 @@
     // Reading back without an error shows that the length stored for each text matches the bytes
     // that follow it.
     ASSERT_EQ(back.readFrom(stream, true, true), ByteStream::kOk);
-    EXPECT_EQ(back.image.length(), ByteStream::kMaxTextBytes);
+    for (const String* text : storedTexts(back)) {
+        EXPECT_EQ(text->length(), ByteStream::kMaxTextBytes);
+    }
     // The lookup succeeds only if the key was cut to exactly 65535 characters. Each x takes one
     // byte, so characters and bytes can be compared directly here.
     const String key(std::string(65535, 'x').c_str());
     EXPECT_EQ(back.fields.get(key).length(), ByteStream::kMaxTextBytes);
 }
 
+// The limit counts UTF-8 bytes, but the cut has to fall between two characters.
+TEST(RichLocationTest, FitTextsKeepsWholeCharacters) {
+    struct Case {
+        const char* character;
+        int32_t kept;
+    };
+    const std::vector<Case> cases = {
+        {"\xC3\xA9", 32767},          // two bytes each, 65534 in all
+        {"\xE2\x82\xAC", 21845},      // three bytes each, exactly 65535
+        {"\xF0\x9F\x98\x80", 16383},  // four bytes and a surrogate pair each, 65532 in all
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.kept << " characters kept");
+        FakeRichContext context;
+        RichLocation location(context);
+        const String tooLong = repeated(each.character, 40000);
+        for (String* text : storedTexts(location)) {
+            *text = tooLong;
+        }
+        location.fields.put(String("note"), tooLong);
+        location.fitTexts();
+        RichLocation back(context);
+        ASSERT_EQ(readRecord(back, recordOf(location)), ByteStream::kOk);
+        const String kept = repeated(each.character, each.kept);
+        for (const String* text : storedTexts(back)) {
+            EXPECT_TRUE(text->equals(kept)) << text->length();
+        }
+        EXPECT_TRUE(back.fields.get(String("note")).equals(kept));
+    }
+}
+
+TEST(RichLocationTest, FitTextsLeavesWhatFitsAlone) {
+    FakeRichContext context;
+    RichLocation place(context);
+    fill(place);
+    // Both are exactly as long as a stored text may be.
+    place.text7 = repeated("x", 65535);
+    place.fields.put(repeated("k", 65535), String("longest key"));
+    const std::vector<uint8_t> before = recordOf(place);
+    place.fitTexts();
+    EXPECT_EQ(recordOf(place), before);
+
+    // One character too many in one text costs that character and nothing else.
+    place.text7 = repeated("x", 65536);
+    place.fitTexts();
+    EXPECT_EQ(recordOf(place), before);
+}
+
 }  // namespace
 }  // namespace kelvor
